The extension's wait-window test cannot notice a wait window that its command leaves open. It puts the saved global services back before checking the screen, and that releases the wait UI, which closes its window as it is destroyed. If the test stops early, at the assertion on the UI's type for example, the services are never restored and later tests inherit a clock and pipe factory tied to a dead fixture. The check should see a window the command leaves behind, earlier windows should not be mistaken for the command's, and the services should be restored on early exits too.

The extension test copies the global services, fills `Extension()` with fakes, installs `TExtensionWaitUi`, executes the new-fax command, assigns the saved copy back, and only then checks what was recorded and what is still on screen. The comment beside the restore gives the motive: later tests should get the services they had. That aim is right, but the position of the restore undermines the last check.

The cause is object lifetime. `TExtensionWaitUi` closes its wait window in its destructor. `Extension() = saved` replaces the `ui` handle, and since `Install` probably stores the only strong reference there, the assignment destroys the UI and closes any window it still holds. By the time `shownWaitWindows()` runs, the test itself has tidied up whatever the command left.

Suppose the command returned without closing its window, with the wait text still showing. Under the present lines the assignment closes it, `shownWaitWindows()` gives an empty list, `isEmpty()` is true and the test passes. With the services still installed at that moment, the list holds one text, `isEmpty()` is false and the test fails, which is the result it exists to give.

The second problem is in the same statement. The restore is an ordinary statement near the end of the body, so it only runs when everything before it succeeds. `ASSERT_NE` returns from the test body on failure, and an exception out of `Execute` skips the rest as well. In either case `Extension()` keeps a clock pointer made with an empty owner, and a pipe factory from `pipes()`, which refers to the fixture. Once the fixture is destroyed, both refer to freed memory, and the next test in the same program that uses the extension's services would fail in a confusing way.

Moving the assignment below the two checks would cure the first problem but not the second. Restoring in `TearDown` would cover both, yet the fixture also serves the test of the other add-in, which does not use these services. I prefer a small scope object, `ExtensionServicesScope`, that saves the services, installs the test's own and restores the saved ones in its destructor. A local object of that type is destroyed on a normal end, on a fatal assertion and on an exception, and always before the fixture's members go away.

Its constructor takes over the setup that sits in the test body now: the fake processes, the non-owning clock pointer, the pipe factory, the reset of the current UI and the call to `Install`. The explanations of the aliasing constructor and of the reset move with that code, because they are still true there. Copying the object is disabled, since two copies would each restore the services and the second restore could undo a later setup.

Declaration order matters. `SetAccountType(0)` still runs before the command is created, as it does today. The command is a temporary inside a full expression, so it is gone before the scope ends, and the fake processes and clock that its channel probably refers to outlive it. The type assertion stays fatal, because it is now safe to leave the body there.

The check also depends on the screen being clear at the start. `shownWaitWindows()` looks at all top-level widgets of the application, so a window left by an earlier test would appear in the record and in the final check, and this command would be blamed for it. An assertion at the start of `SetUp` makes that case fail where it belongs. It demands nothing new of a healthy run: a foreign window that stayed open would already fail the closing `isEmpty()` check.

Because the fault was a check that could not fail, I also want a case showing that the method works. A new test installs the scope, asks `Extension().ui` to show a window with the text "Please wait" and no time-out, and expects `shownWaitWindows()` to return exactly that text. It then calls `CloseWaitWindow` and expects an empty list. No command is involved, so it pins down just one thing: while the services are installed, an open window of this UI is counted, and a closed one is not.

I deliberately do not assert that ending the scope closes an open window. That would depend on `Install` keeping no other reference, which still has to be checked, and it is not something these tests need. The comment on the scope therefore only says that the restore can close the window, which is enough reason to keep the check inside its lifetime.

The test of the other add-in does not have the lifetime fault, because its `windows` object is still alive when the screen is checked. It has a milder gap, though: it clicks twice and looks only at the end. If the first command left its window open and the second one reused and then closed it, the record would probably still show one text per click and the final list would be empty. Checking the screen after the first click as well closes that gap, so both commands are held to the same rule.

The description at the top of the file has to follow. It says that each test compares the record with the expected text, which the new window-only case does not do, so I narrow that sentence to the command tests and state that the look for leftover windows happens while the object owning the window is alive. The recorded texts, the filter on status polls and the expected values stay as they are, and the existing assertions all remain.

@@ -3,7 +3,9 @@
  * the program's own wait window while its request goes out, and leaves no wait window behind. The
  * fixture's answerer wraps a client that answers "Ready". For every request other than a status
  * poll, it first records the texts of the visible TWaitForm windows at the moment the request
- * reaches the fake pipe. Each test then compares that record with the expected wait text.
+ * reaches the fake pipe. Each command test then compares that record with the expected wait text.
+ * A window left behind is looked for while the object that owns it is still alive, because that
+ * object closes its window when it is destroyed.
  */
 #include "addins/groupwise/Command.h"
 #include "addins/groupwise/CommandIds.h"
@@ -38,12 +40,42 @@
     return out;
 }
 
+// Gives the extension the test's services and the program's wait window, and puts the earlier
+// services back when it goes out of scope, also after a failed assertion or an exception. Putting
+// them back can destroy the installed UI, which closes its window, so a check for a window left
+// behind belongs inside the scope.
+class ExtensionServicesScope
+{
+public:
+    ExtensionServicesScope(VirtualClock &clock, TAddinPipeChannel::PipeFactory pipeFactory) : m_saved(Extension())
+    {
+        TExtensionServices &services = Extension();
+        services.processes = std::make_shared<FakeProcesses>();
+        // The aliasing constructor with an empty owner gives a pointer to the fixture's clock that
+        // owns nothing, so replacing the services never deletes the clock.
+        services.clock = std::shared_ptr<IWaitClock>(std::shared_ptr<void>(), &clock);
+        services.pipeFactory = std::move(pipeFactory);
+        // The current UI is dropped before Install, so the wait window can only come from the
+        // installed one.
+        services.ui.reset();
+        TExtensionWaitUi::Install();
+    }
+    ~ExtensionServicesScope() { Extension() = m_saved; }
+    ExtensionServicesScope(const ExtensionServicesScope &) = delete;
+    ExtensionServicesScope &operator=(const ExtensionServicesScope &) = delete;
+
+private:
+    const TExtensionServices m_saved;
+};
+
 // A client that runs and answers; the wait windows on screen are noted when the command arrives.
 class WaitWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A window of an earlier test would be taken for one of this test's command.
+        ASSERT_TRUE(shownWaitWindows().isEmpty());
         // The probe language defines text 307, and then a language name that does not exist is
         // selected; the Outlook test still expects "Please wait" afterwards.
         qvtest::writeFile(m_languages.filePath("Probe.lgx"), "00307=Please wait\n");
@@ -76,25 +108,25 @@
 
 TEST_F(WaitWindowTest, ExtensionCommandShowsTheProgramsWaitWindow)
 {
-    const TExtensionServices saved = Extension();
     SetAccountType(0);
-    TExtensionServices &services = Extension();
-    services.processes = std::make_shared<FakeProcesses>();
-    // The aliasing constructor with an empty owner gives a pointer to the fixture's clock that
-    // owns nothing, so replacing the services never deletes the clock.
-    services.clock = std::shared_ptr<IWaitClock>(std::shared_ptr<void>(), &clock);
-    services.pipeFactory = pipes();
-    // The current UI is dropped before Install, and the assertion checks its type, so the wait
-    // window can only come from TExtensionWaitUi.
-    services.ui.reset();
-    TExtensionWaitUi::Install();
+    const ExtensionServicesScope services(clock, pipes());
     ASSERT_NE(std::dynamic_pointer_cast<TExtensionWaitUi>(Extension().ui), nullptr);
 
     Command::CreateWithID(GWCOMMAND_NEW_FAX)->Execute();
-    // The global services are restored right after the command, before the checks, so later tests
-    // get the services they had.
-    Extension() = saved;
+    // The services are still installed here, so a window the command left open is still on screen.
     EXPECT_EQ(shownWhenSent, QList<QStringList>({{GetGWLanguageString(307)}}));
+    EXPECT_TRUE(shownWaitWindows().isEmpty());
+}
+
+// The check for a window left behind can fail: an open window of the installed UI is counted.
+TEST_F(WaitWindowTest, OpenExtensionWaitWindowIsCountedUntilClosed)
+{
+    const ExtensionServicesScope services(clock, pipes());
+    ASSERT_NE(std::dynamic_pointer_cast<TExtensionWaitUi>(Extension().ui), nullptr);
+
+    Extension().ui->ShowWaitWindow("Please wait", 0);
+    EXPECT_EQ(shownWaitWindows(), QStringList{"Please wait"});
+    Extension().ui->CloseWaitWindow();
     EXPECT_TRUE(shownWaitWindows().isEmpty());
 }
 
@@ -109,6 +141,8 @@
     // Two clicks must give two entries, so the wait window shows for the second command as well as
     // the first.
     addin.NewFaxRibbonClick();
+    // Checked between the clicks too, since the second command could close a window the first left.
+    EXPECT_TRUE(shownWaitWindows().isEmpty());
     addin.NewFaxRibbonClick();
     EXPECT_EQ(shownWhenSent, QList<QStringList>({{"Please wait"}, {"Please wait"}}));
     EXPECT_TRUE(shownWaitWindows().isEmpty());
